When a TCP link to a radio ends, the log doesn't say that the radio closed the connection, whether unfinished incoming data was lost, or how much of a failed write went out. Log these facts so that dropped links can be diagnosed. What the link delivers stays the same.

Three facts about the end of a TCP link are known in the tasks but never reach the log. When the read completes with `asio::error::eof`, the reader sends a Closed item and breaks without a log record. When the reader finishes, it sets `reader_done` and returns, and whatever the `FramerState` still holds goes away with it. When `async_write` fails, the writer logs the address and the error text, but ignores `n`, the number of bytes that went out before the failure. An orderly close between frames therefore looks the same in the log as one in the middle of a frame.

For the end of file I use `info`, the level that the writer already uses for its failure. The leftover sizes belong after the loop, because the existing comment says that each way out passes there. One record then covers a close by the radio, a read error and a requested stop alike. I use `debug` for it, since a stop in the middle of a frame is ordinary, and I write it only when `pending` or `line` holds something. I place it after `reader_done` is set, so that logging can't delay or prevent the signal to the watcher. Only sizes are logged, as console text and payloads don't belong in this record.

Suppose the radio closes after 10 bytes of an incomplete frame, with no console text waiting. Today these places log nothing. With the change there is an `info` record that the address closed the connection, then a `debug` record with 10 frame bytes and 0 console bytes. Suppose instead that a write of a 104-byte frame breaks after 40 bytes. Today the record ends with the error text; with the change it goes on with "(40 of 104 bytes of the frame written)". Both numbers include the frame header, because `frame` holds the header and the payload. I keep the present wording as the start of that message, so a search for it still matches.

The Closed items and their reasons stay as they are, so the owner of the link notices no difference. A test with its own log sink should pin down the close in the middle of a frame, and also a close with nothing pending, which must give no leftover record. A partial write is harder to provoke reliably, so there I would check only that the count doesn't exceed the frame size.

@@ -75,6 +75,7 @@
             break;
         }
         if (ec == asio::error::eof) {
+            open_link_log.info("{} closed the connection", sh->address);
             items.send(LinkItem::closed("The radio closed the network connection"));
             break;
         }
@@ -89,6 +90,14 @@
     // Each way out of the loop passes here, which lets the watcher finish at its next poll instead
     // of keeping the socket alive.
     sh->reader_done = true;
+    // What the framer still holds is lost with the link. Its size tells an end in the middle of a
+    // frame or console line from a clean one; the content stays out of the log.
+    if (!framer.pending.empty() || !framer.line.empty()) {
+        open_link_log.debug(
+            "the link to {} ended with {} bytes of an unfinished frame and {} bytes of an "
+            "unfinished console line discarded",
+            sh->address, framer.pending.size(), framer.line.size());
+    }
 }
 
 // Wakes a reader blocked on a quiet socket once the stop flag is set.
@@ -120,7 +129,10 @@
         auto [ec, n] = co_await asio::async_write(
             sh->socket, asio::buffer(frame.bytes().data(), frame.size()), kTuple);
         if (ec) {
-            open_link_log.info("writing to {} failed: {}", sh->address, ec.message());
+            // The count tells a frame cut off partway from one that never left. Both numbers
+            // include the frame header.
+            open_link_log.info("writing to {} failed: {} ({} of {} bytes of the frame written)",
+                               sh->address, ec.message(), n, frame.size());
             items.send(LinkItem::closed("Couldn't send to the radio over the network"));
             break;
         }
